CAST does not accept float16 on either side, so a model that casts to or from half precision cannot use it. Allow float16 as a source and as a target alongside the types CAST already takes. Conversion to float16 should round to nearest with ties to even, turn values too large for the format into infinity, and preserve subnormals, signed zeros and NaN. Existing casts must give the same results.

CastableType is the list of types CAST works with, and it holds float32, int32, int64, bool and uint8. For kTfLiteFloat16 it returns false, so preparation probably rejects any node with a half-precision side. That is an awkward gap, because a model that keeps some tensors in float16 needs a way to convert them to and from integers and bools as well as float32.

Extending the list alone would be wrong. LoadAsDouble sends every type it does not name to a default branch that reads uint8_t, so a float16 1.0, stored as 0x3c00, would load as 0 for element 0 on a little-endian machine. It needs its own case that reads a uint16_t and decodes it. HalfToFloat already does that decoding for DEQUANTIZE, but its definition comes later, so I declare it ahead of its use and leave the function where it is. A half fits exactly in a float and in a double, so the source side adds no rounding.

The target side needs an encoder. I make DoubleToHalf take a double because EvalCast already holds the loaded value as one, and this way the function rounds once. The float32 target has a special path for int64 to avoid rounding twice, but float16 does not need one: an int64 too large to be exact in a double is far above 65504, the largest finite half, and becomes infinity anyway. The encoder scales the magnitude so that one unit is the spacing between neighbouring halves, rounds it with std::nearbyint, and adds the result to the exponent bits. A shift-based version would have to handle the sticky bits, the carry and subnormals separately, whereas here a carry moves into the exponent field through the addition.

Take an int64 2049 cast to float16. Today CastableType refuses the target. With the new code the exponent is 11, the scaled value is 1024.5, the tie goes to 1024, and the stored bits are 0x6800, which is 2048. A float32 65519 scales to just under 2047.5 and gives 0x7bff, or 65504, while 65520 gives 0x7c00, which is infinity. At the small end, 2^-24 gives 0x0001 and 2^-25 ties to zero. Limiting the exponent to at least -14 covers subnormals, and it also covers zero, for which std::ilogb returns a very large negative number. The sign is taken with std::signbit, so -0.0 becomes 0x8000. A NaN stays a NaN, although its payload is not kept.

A test should pin down those boundary values in both signs, and should cast float16 inputs to float32, an integer type and bool, with more than one element so that a wrong element width shows up. The cases for the existing types stay as they are, so their results do not change. The element size that output allocation uses for float16 still has to be checked, but it is probably two bytes already, since DEQUANTIZE reads such tensors.

@@ -122,8 +122,29 @@
   return true;
 }
 
+float HalfToFloat(uint16_t h);
+
+// Rounds to the nearest IEEE binary16 value, ties to even, and returns its bits.
+uint16_t DoubleToHalf(double v) {
+  const uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+  // A NaN stays a NaN, but its payload is not kept.
+  if (std::isnan(v)) return static_cast<uint16_t>(sign | 0x7e00u);
+  const double magnitude = std::fabs(v);
+  // The largest finite value is 65504. 65520 is halfway to 65536, and that tie goes to infinity.
+  if (magnitude >= 65520.0) return static_cast<uint16_t>(sign | 0x7c00u);
+  // Below 2^-14 the values are subnormal and keep the spacing of exponent -14, which is 2^-24. For
+  // zero, ilogb returns a very large negative number, so zero takes this path too.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  // The magnitude counted in steps of 2^(exponent - 10).
+  const uint32_t steps = static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // A normal value has 1024 to 2048 steps. The addition carries the implicit bit 1024 into the
+  // exponent field, hence 14 and not the bias 15, and 2048 moves on to the next exponent.
+  return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(exponent + 14) << 10) + steps));
+}
+
 bool CastableType(TfLiteType t) {
-  return t == kTfLiteFloat32 || t == kTfLiteInt32 || t == kTfLiteInt64 || t == kTfLiteBool || t == kTfLiteUInt8;
+  return t == kTfLiteFloat32 || t == kTfLiteFloat16 || t == kTfLiteInt32 || t == kTfLiteInt64 || t == kTfLiteBool ||
+         t == kTfLiteUInt8;
 }
 
 // The target type is read from the output tensor as already declared. Only the shape is taken from
@@ -144,6 +165,7 @@
 double LoadAsDouble(const TfLiteTensor& t, int64_t i) {
   switch (t.type) {
     case kTfLiteFloat32: return Data<float>(t)[i];
+    case kTfLiteFloat16: return HalfToFloat(Data<uint16_t>(t)[i]);
     case kTfLiteInt32: return Data<int32_t>(t)[i];
     case kTfLiteInt64: return static_cast<double>(Data<int64_t>(t)[i]);
     default: return Data<uint8_t>(t)[i];
@@ -183,6 +205,9 @@
         // through double.
         Data<float>(out)[i] = x.type == kTfLiteInt64 ? static_cast<float>(Data<int64_t>(x)[i]) : static_cast<float>(v);
         break;
+      // An int64 that a double cannot hold exactly is far beyond float16 and becomes infinity, so
+      // going through double costs nothing here.
+      case kTfLiteFloat16: Data<uint16_t>(out)[i] = DoubleToHalf(v); break;
       // trunc rounds toward zero before saturating, so -2.7 becomes -2.
       case kTfLiteInt32: Data<int32_t>(out)[i] = ToInteger<int32_t>(std::trunc(v)); break;
       case kTfLiteInt64: Data<int64_t>(out)[i] = ToInteger<int64_t>(std::trunc(v)); break;
